The removal tests check error codes and surviving items only for removal by path. NSFileManager can also hold a folder and remove an item of it by name, and it promises the same errors for that. The shared check does not exercise this promise. We want this second way covered for endlessly refilled folders, mount points, read-only volumes, unreadable folders and sticky folders. The tests should also pin down what happens when a held folder is moved or replaced, and what can be held at all, because a mistake there could delete somebody else's items.

The shared probe, removalCode, knows one way to remove an item: it calls removeItemAtPath with a full path. It then compares the success flag, the error and the item's absence, and returns the code or 0. Whatever a test learns through this probe, it learns about removal by path.

NSFileManager offers a second way. holdDirectoryAtPath answers a HeldFolder and the names of what the folder holds, and the static removeItem removes one of those names from it. Its contract says that it behaves as removeItemAtPath and with the same errors. A caller that empties a folder depends on that, because it has to tell a missing item from a forbidden one.

The weakness is easiest to see with the read-only volume. At present the test asks removalCode for volume/folder/file and for volume/folder, and expects 642 both times. If removal through a held folder answered 512 for the same file, these two lines would still pass, because neither of them holds a folder and removes by name.

I therefore want a second probe with the same signature, heldRemovalCode, which takes the full path of the item. For volume/folder/file it holds volume/folder, checks that "file" is among the reported names, and removes "file" from the held folder. The expected value is again 642. For volume/folder it holds volume and removes "folder", also with 642.

Taking a path and splitting it inside the probe keeps the tests readable, since the line for the held way looks like the line for the path way. The alternative is to pass a HeldFolder and a name, but then each test has to hold the folder and check that this worked. Only the tests that change something between holding and removing need that control, and they can call the manager directly.

Another option is to let removalCode try both ways itself. That works for failures, but not for successes: the first removal takes the item away, and the second one finds nothing. So the two probes stay separate, and a test that expects 0 prepares an item for each. What they share is the comparison of flag, error and absence, which I move into one helper so that neither probe can be laxer than the other.

If the parent folder cannot be held, the new probe must not dereference a null pointer, and it must not return something that looks like a real code. It records a failure with the error's description and returns -1, which no test expects. It also checks that holding successfully leaves the error unset. Otherwise a leftover error from holding could be mistaken for one from the removal.

The reported names come in one string with a zero byte behind each, and in no particular order. I split them into a std::set, so a test can compare them without caring about order. The loop looks for the next zero byte and ends when there is none, so it terminates even if the last terminator were missing. In that case the unterminated name is left out of the set, and the comparison fails visibly.

For the failing cases I can reuse the same items, because a refused removal leaves them in place. In the endless-refill test, top/folder still exists after removal of top has given up, and the hook fills it again before every folder removal. Removing "folder" from the held top should therefore give up with 513 as well. At the mount points I ask again for folder, folder/volume and folder2, each with 512, before the loop that checks that the mounted and bound files survive. That loop then vouches for both ways.

The unreadable and sticky cases include successes, so they need extra items. here/held/empty/unreadable and here/held/top are made before forbidChangesIn, because what the world has made by then stays the process's own, and they get mode 0 like their counterparts. In the sticky folder, own-held is made and given to 65534 beside own. There, foreign must give 513 through the held folder and own-held must give 0.

What sets this way apart is that a held folder stays the same one, whatever comes to stand at its path. One new test holds here/folder with a, b, c and a link inside, renames it to here/moved, and puts a link to other at the old path. Each name must go from here/moved, while here/other keeps the text of its tree. Because the inner link points at ../other, the same comparison shows that it is removed by itself and not followed.

The same test then removes "a" a second time. At that moment here/folder/a exists, but only because the path now leads to here/other. An implementation that resolved the path again would succeed and delete a foreign file. The right answer is a failure with NSFileNoSuchFileError, because the held folder has no such item any more. I compare the tree of here/other after this attempt, so that the comparison covers it too.

A second test covers replacement instead of moving. The held here/folder is deleted, and a new folder with a file of the same name is made at its path. Removing "file" must fail with NSFileNoSuchFileError, and the new file must stay. A third test states what can be held: a link to a folder can, and then the folder's item goes while the link remains. A regular file, a dangling link and a missing path cannot be held, and they must set an error. I do not fix the codes for those three, since the contract only promises that there is an error.

None of this needs another system call hook. That matters because interceptCalls may be used once in a process, and the refill test already has its one hook. The new scenarios make their changes between two ordinary calls, so their outcome does not depend on timing. The opening comment names removalCode as the one shared probe, so it has to mention both.

@@ -3,8 +3,9 @@
  * fixture offers (TEST_P) or once in a plain LinuxFileWorld (TEST). Each test builds a tree
  * through the world and often hooks a system call with interceptCalls, so that a change lands in
  * the middle of a removal. It then checks the returned error code and what is left on disk.
- * removalCode is the shared probe, and it also asserts that the success flag, the error and the
- * item's absence agree, so every test that calls it checks that consistency too.
+ * removalCode is the shared probe, and heldRemovalCode is the same for the other way to remove an
+ * item, by its name in a folder that is held. Both also assert that the success flag, the error and
+ * the item's absence agree, so every test that calls them checks that consistency too.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,14 +31,51 @@
 
 namespace fs = std::filesystem;
 
-// Returns the error code of removing path, or 0 on success. symlink_status is used so that a
-// dangling link still left at path counts as present rather than gone.
+// Returns the code of a removal of path that answered isRemoved and error, or 0 on success.
+// symlink_status is used so that a dangling link still left at path counts as present rather than
+// gone.
+std::int64_t checkedCode(bool isRemoved, const std::optional<NSError>& error,
+                         const std::string& path) {
+  EXPECT_EQ(isRemoved, !error.has_value());
+  EXPECT_EQ(isRemoved, !fs::exists(fs::symlink_status(path)));
+  return error ? error->code : 0;
+}
+
+// Returns the error code of removing path, or 0 on success.
 std::int64_t removalCode(const std::string& path) {
   std::optional<NSError> error;
   const bool isRemoved = NSFileManager::defaultManager().removeItemAtPath(path, &error);
-  EXPECT_EQ(isRemoved, !error.has_value());
-  EXPECT_EQ(isRemoved, !fs::exists(fs::symlink_status(path)));
-  return error ? error->code : 0;
+  return checkedCode(isRemoved, error, path);
+}
+
+// Splits the names that holdDirectoryAtPath reports, each of which has a zero byte behind it.
+std::set<std::string> namesIn(const std::string& names) {
+  std::set<std::string> result;
+  std::size_t start = 0;
+  for (std::size_t end = names.find('\0'); end != std::string::npos;
+       end = names.find('\0', start)) {
+    result.insert(names.substr(start, end - start));
+    start = end + 1;
+  }
+  return result;
+}
+
+// As removalCode, but holds the folder around the item and removes the item from it by name.
+// Returns -1, which is no error's code, when the folder cannot be held.
+std::int64_t heldRemovalCode(const std::string& path) {
+  const std::string folder = fs::path(path).parent_path().string();
+  const std::string name = fs::path(path).filename().string();
+  std::string names;
+  std::optional<NSError> error;
+  const auto held = NSFileManager::defaultManager().holdDirectoryAtPath(folder, names, &error);
+  if (!held) {
+    ADD_FAILURE() << folder << " cannot be held: " << (error ? error->description() : "no error");
+    return -1;
+  }
+  EXPECT_FALSE(error.has_value());
+  EXPECT_TRUE(namesIn(names).contains(name)) << name;
+  const bool isRemoved = NSFileManager::removeItem(name, *held, &error);
+  return checkedCode(isRemoved, error, path);
 }
 
 class FileRemovalOn : public OnVolume {};
@@ -125,6 +163,7 @@
       if (call.args[2] == AT_REMOVEDIR) world.file("top/folder/late");
     });
     EXPECT_EQ(removalCode(world.path("top")), 513);
+    EXPECT_EQ(heldRemovalCode(world.path("top/folder")), 513);
   });
 }
 
@@ -149,6 +188,75 @@
         removeContentsOfDirectoryAtPath(LinuxFileWorld::files(), world.path("here/folder")));
     EXPECT_EQ(textOfTree(world.path("here/other")), other);
     EXPECT_TRUE(fs::is_empty(world.path("here/moved")));
+  });
+}
+
+// here/folder is held, then moved to here/moved, and a symlink to other takes its place. Each item
+// that was named must go from here/moved, the link among them by itself, and here/other must keep
+// exactly the text of its tree.
+TEST_P(FileRemovalOn, RemovesTheItemsOfAHeldFolderWhateverStandsAtItsPathThen) {
+  play([&](LinuxFileWorld& world) {
+    for (const char* folder : {"here/folder", "here/other"}) {
+      for (const char* name : {"/a", "/b", "/c/file"}) world.file(std::string(folder) + name);
+    }
+    world.link("here/folder/link", "../other");
+    const std::string other = textOfTree(world.path("here/other"));
+    std::string names;
+    std::optional<NSError> error;
+    const auto held =
+        LinuxFileWorld::files().holdDirectoryAtPath(world.path("here/folder"), names, &error);
+    ASSERT_TRUE(held);
+    const std::set<std::string> items = namesIn(names);
+    EXPECT_EQ(items, (std::set<std::string>{"a", "b", "c", "link"}));
+    fs::rename(world.path("here/folder"), world.path("here/moved"));
+    fs::create_symlink("other", world.path("here/folder"));
+    for (const std::string& name : items)
+      EXPECT_TRUE(NSFileManager::removeItem(name, *held, &error)) << name;
+    EXPECT_FALSE(error.has_value());
+    EXPECT_TRUE(fs::is_empty(world.path("here/moved")));
+    // The path leads to an item of that name again, but the held folder has none any more.
+    EXPECT_TRUE(fs::exists(world.path("here/folder/a")));
+    EXPECT_FALSE(NSFileManager::removeItem("a", *held, &error));
+    EXPECT_EQ(error->code, NSFileNoSuchFileError);
+    EXPECT_EQ(textOfTree(world.path("here/other")), other);
+  });
+}
+
+// The held folder is removed, and a new one with a file of the same name is made at its path. The
+// new file must not be taken for the old one.
+TEST_P(FileRemovalOn, FindsNothingInAHeldFolderThatIsReplaced) {
+  play([&](LinuxFileWorld& world) {
+    world.file("here/folder/file");
+    std::string names;
+    std::optional<NSError> error;
+    const auto held =
+        LinuxFileWorld::files().holdDirectoryAtPath(world.path("here/folder"), names, &error);
+    ASSERT_TRUE(held);
+    fs::remove_all(world.path("here/folder"));
+    world.file("here/folder/file");
+    EXPECT_FALSE(NSFileManager::removeItem("file", *held, &error));
+    EXPECT_EQ(error->code, NSFileNoSuchFileError);
+    EXPECT_TRUE(fs::exists(world.path("here/folder/file")));
+  });
+}
+
+// A file, a dangling link and a missing path cannot be held. A link to a folder can: the item goes
+// from that folder, and the link stays.
+TEST_P(FileRemovalOn, HoldsOnlyAFolderOrTheOneThatALinkLeadsTo) {
+  play([&](LinuxFileWorld& world) {
+    world.file("here/folder/file");
+    world.link("here/link", "folder");
+    world.link("here/dangling", "nowhere");
+    for (const char* name : {"here/folder/file", "here/dangling", "here/missing"}) {
+      std::string names;
+      std::optional<NSError> error;
+      EXPECT_FALSE(LinuxFileWorld::files().holdDirectoryAtPath(world.path(name), names, &error))
+          << name;
+      EXPECT_TRUE(error.has_value()) << name;
+    }
+    EXPECT_EQ(heldRemovalCode(world.path("here/link/file")), 0);
+    EXPECT_TRUE(fs::is_empty(world.path("here/folder")));
+    EXPECT_TRUE(fs::is_symlink(world.path("here/link")));
   });
 }
 
@@ -200,6 +308,8 @@
     EXPECT_EQ(removalCode(world.path("folder")), 512);
     EXPECT_EQ(removalCode(world.path("folder/volume")), 512);
     EXPECT_EQ(removalCode(world.path("folder2")), 512);
+    for (const char* name : {"folder", "folder/volume", "folder2"})
+      EXPECT_EQ(heldRemovalCode(world.path(name)), 512) << name;
     for (const char* kept : {"folder/volume/file", "folder/bound/file", "kept/file", "file"})
       EXPECT_TRUE(fs::exists(world.path(kept))) << kept;
   });
@@ -217,6 +327,8 @@
     world.makeReadOnly("volume");
     EXPECT_EQ(removalCode(world.path("volume/folder/file")), 642);
     EXPECT_EQ(removalCode(world.path("volume/folder")), 642);
+    EXPECT_EQ(heldRemovalCode(world.path("volume/folder/file")), 642);
+    EXPECT_EQ(heldRemovalCode(world.path("volume/folder")), 642);
   });
   if (outcome == FakeFileWorld::Outcome::mayNotMount) GTEST_SKIP() << kMayNotMount;
 }
@@ -230,12 +342,19 @@
     world.file("here/full/unreadable/file");
     world.folder("here/empty/unreadable");
     world.folder("here/top");
+    // The same two empty ones once more, to be removed from the held folder around them.
+    world.folder("here/held/empty/unreadable");
+    world.folder("here/held/top");
     world.forbidChangesIn("here/full/unreadable");
-    for (const char* name : {"here/full/unreadable", "here/empty/unreadable", "here/top"})
+    for (const char* name : {"here/full/unreadable", "here/empty/unreadable", "here/top",
+                             "here/held/empty/unreadable", "here/held/top"})
       EXPECT_EQ(chmod(world.path(name).c_str(), 0), 0);
     EXPECT_EQ(removalCode(world.path("here/full")), 513);
     EXPECT_EQ(removalCode(world.path("here/empty")), 0);
     EXPECT_EQ(removalCode(world.path("here/top")), 0);
+    EXPECT_EQ(heldRemovalCode(world.path("here/full")), 513);
+    EXPECT_EQ(heldRemovalCode(world.path("here/held/empty")), 0);
+    EXPECT_EQ(heldRemovalCode(world.path("here/held/top")), 0);
     EXPECT_EQ(chmod(world.path("here/full/unreadable").c_str(), 0700), 0);
     EXPECT_TRUE(fs::exists(world.path("here/full/unreadable/file")));
   });
@@ -252,13 +371,18 @@
     world.forbidChangesIn("here/others");
     EXPECT_EQ(seteuid(0), 0);
     world.file("here/sticky/own");
+    // Like own, but to be removed from the held sticky folder.
+    world.file("here/sticky/own-held");
     EXPECT_EQ(chown(world.path("here/sticky").c_str(), 0, 0), 0);
     EXPECT_EQ(chown(world.path("here/sticky/foreign").c_str(), 0, 0), 0);
     EXPECT_EQ(chown(world.path("here/sticky/own").c_str(), 65534, 65534), 0);
+    EXPECT_EQ(chown(world.path("here/sticky/own-held").c_str(), 65534, 65534), 0);
     EXPECT_EQ(chmod(world.path("here/sticky").c_str(), 01777), 0);
     EXPECT_EQ(seteuid(65534), 0);
     EXPECT_EQ(removalCode(world.path("here/sticky/foreign")), 513);
     EXPECT_EQ(removalCode(world.path("here/sticky/own")), 0);
+    EXPECT_EQ(heldRemovalCode(world.path("here/sticky/foreign")), 513);
+    EXPECT_EQ(heldRemovalCode(world.path("here/sticky/own-held")), 0);
   });
 }
 
